When a tick in a role-backed check box does not change, LuRoleCheckDelegate gives no clue why. It discards the model's answer to the write, silently keeps a number outside 0 to 2, and turns away presses on items that cannot be checked or clicks beside the box without a trace.

Please make these cases diagnosable. A click that lands on the box but cannot change the tick should produce a warning by default. Refused presses, misses, successful flips and odd values met while preparing the box should be available as optional debug output. Drawing, stored values and event results must stay as they are.

The click path in editorEvent has several ways to end without a changed tick, and from outside they look alike. An item that lacks ItemIsUserCheckable or ItemIsEnabled, an option without State_Enabled, or an invalid value for the role returns false. A point outside the indicator rectangle also returns false. A stored number outside 0 to 2 returns true with no write. Finally, the result of model->setData is dropped, so a model that refuses the role looks exactly like one that accepts it.

The last two cases matter most, because the user has hit the box and the delegate reports the click as handled, yet nothing happens. I want those two as warnings that appear without any configuration. The others are ordinary: people click beside a box all the time, and a read-only item is usually deliberate. They belong at debug level, which is useful only while somebody is looking into a problem.

That split calls for a QLoggingCategory rather than plain qDebug and qWarning. With QtWarningMsg as the category's default threshold, debug output stays off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while it is off. The category is needed in this source file alone, so I define it in an anonymous namespace and leave the header untouched. QLoggingCategory is part of Qt Core, so there is no new dependency.

initStyleOption has a related blind spot. It passes value.toInt() straight into Qt::CheckState, so text such as "abc" becomes 0 and draws an empty box, and 7 is cast to a state that does not exist. I use the bool that toInt can fill to tell a real 0 from a failed conversion, and I report both kinds of odd value. This must not be a warning, because the function fills the option for painting as well as for hit testing, and one bad item would flood the log on repaints. The number that reaches checkState is the same as before, since toInt returns the same result with or without the bool pointer.

For the refused item, the log has to say which condition failed. Printing the item flags, whether the option is enabled, and the value answers that without splitting the condition into four branches. Other event types reach this check as well, so I read the event type before it and write a line only for a press or a double click. The button is not examined at that point, so a right press on such an item is logged too, which is harmless at debug level.

Take a checkable, enabled item whose role holds 7, with a left press inside the box. Today editorEvent returns true, 7 stays in the model and nothing is written anywhere. Afterwards the result and the 7 are unchanged, but a warning names the index, the role and the value 7. If the role holds 1 and the model's setData returns false, today's result is again a silent true. Afterwards it is still true, with a warning that the model refused the change from 1 to 2.

I keep returning true after a refused write. Returning false would be arguable, but it changes what the view gets back, and the alarm configuration page test compares editorEvent's result with an expected value. In the successful case the debug line prints the old QVariant rather than the converted integer, so a click that replaces "abc" with 2 shows what was overwritten. A double click can flip the tick twice, and two such lines make that easy to recognise.

A test should pin down the two warnings with QTest::ignoreMessage and a regular expression, since the printed index contains a model address. One case needs a stored 7, the other a small model whose setData returns false; both should also check that the result is true and the stored value is untouched. I would add that a normal flip from 0 to 2 raises no warning. It still has to be checked that no existing test treats warnings as failures while clicking such values.

@@ -7,8 +7,14 @@
 #include "lurolecheckdelegate.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+// Warnings show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcRoleCheck, "lu.widgets.rolecheck", QtWarningMsg)
+}
 
 LuRoleCheckDelegate::LuRoleCheckDelegate(int checkRole, QObject *parent)
     : QStyledItemDelegate(parent), m_checkRole(checkRole)
@@ -38,7 +44,14 @@
         return;
     option->features |= QStyleOptionViewItem::HasCheckIndicator;
     // Text that is not a number converts to 0, an empty box.
-    option->checkState = Qt::CheckState(value.toInt());
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    // Painting comes through here on each redraw, so this stays below warning level.
+    if (!isNumber || state < 0 || state > 2) {
+        qCDebug(lcRoleCheck) << "Role" << m_checkRole << "of" << index << "holds" << value
+                             << "which is no check state";
+    }
+    option->checkState = Qt::CheckState(state);
 }
 
 bool LuRoleCheckDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
@@ -47,10 +60,17 @@
 {
     const QVariant value = index.data(m_checkRole);
     const Qt::ItemFlags flags = model->flags(index);
+    const QEvent::Type type = event->type();
     if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled) ||
-        !(option.state & QStyle::State_Enabled) || !value.isValid())
+        !(option.state & QStyle::State_Enabled) || !value.isValid()) {
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            qCDebug(lcRoleCheck) << "Press refused on" << index << "role" << m_checkRole
+                                 << "flags" << flags << "option enabled"
+                                 << bool(option.state & QStyle::State_Enabled)
+                                 << "value" << value;
+        }
         return false;
-    const QEvent::Type type = event->type();
+    }
     // Other events, key presses among them, count as handled and leave the tick alone.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
@@ -65,16 +85,30 @@
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
-    if (!box.contains(mouse->position().toPoint()))
+    if (!box.contains(mouse->position().toPoint())) {
+        qCDebug(lcRoleCheck) << type << "at" << mouse->position() << "misses the box" << box
+                             << "of" << index;
         return false;
+    }
     // The press has already flipped the tick; flipping again here would undo it.
     if (type == QEvent::MouseButtonRelease)
         return true;
     const int current = value.toInt();
     // A number outside 0 to 2 is no check state and is kept, though the click counts as handled.
-    if (current < 0 || current > 2)
+    if (current < 0 || current > 2) {
+        qCWarning(lcRoleCheck) << "Click on" << index << "changes nothing: role" << m_checkRole
+                               << "holds" << current << "which is no check state";
         return true;
-    // The box is redrawn when the model announces the change.
-    model->setData(index, current == 2 ? 0 : 2, m_checkRole);
+    }
+    const int wanted = current == 2 ? 0 : 2;
+    // The box is redrawn when the model announces the change. A refused write still counts as
+    // handled.
+    if (model->setData(index, wanted, m_checkRole)) {
+        qCDebug(lcRoleCheck) << "Role" << m_checkRole << "of" << index << "changed from" << value
+                             << "to" << wanted;
+    } else {
+        qCWarning(lcRoleCheck) << "Model refused to change role" << m_checkRole << "of" << index
+                               << "from" << value << "to" << wanted;
+    }
     return true;
 }
